The JSON reader in the plyx-inspect tests passes texts that are not valid JSON. It accepts any character after a backslash, numbers with superfluous leading zeros such as 007, and string bytes that are not UTF-8, so a raw code page 437 byte goes through. A fault of that kind in the `--json` output could slip past the well-formedness check. The reader should refuse these texts and still accept the valid forms it reads today. Its verdicts on good and bad samples should be tested directly, because a lenient reader makes the check worthless.

The reader exists to say whether a text is well-formed JSON, and its answer is only as useful as its strictness. Inside a string, the loop in `String` makes one real check, which refuses raw bytes below 0x20. When it meets a backslash it skips that character and the next one, and its own comment admits that the kind of escape goes unchecked. Any other byte is stepped over without a look at its value.

Three kinds of bad text get through as a result. The first is an invalid escape, such as a backslash followed by x, or a u without four hexadecimal digits after it. The second is a byte sequence that is not UTF-8. The third sits in the number branch of `Value`, which takes a run of digits and asks only that something was read and that the last character read is not a minus sign, so leading zeros are accepted.

The UTF-8 gap matters most for this program. Game texts are bytes in code page 437, and the JSON output has to convert them. If a conversion were missed for one field, the output would hold a raw high byte and the reader would still call it well-formed. A search for one expected fragment catches that only in the field it names, whereas a check inside `String` covers any string the reader visits, including object keys.

Take the string "Caf" followed by the byte 0x82, in quotes. Under the present loop, 0x82 is not below 0x20 and is not a backslash, so the loop steps over it, reaches the closing quote and returns true. With the new check, 0x82 is at least 0x80 but below 0xC0, so it cannot begin a character and the string is refused. The correct form, 0xC3 0xA9, decodes to U+00E9, which is above the smallest value allowed for two bytes, and is still accepted.

For a number, take 007. At present the digit loop consumes all three characters, the last of them is 7, and the result is true. I want to remember where the digits begin, after any minus sign, and allow a zero there only if it is the single digit. Then 007 and -01 fail, while 0, -7 and 120 pass. A lone minus also still fails, because no digit follows it. That makes the test on the last character unnecessary, so its comment has to change along with the condition.

Escapes get a function of their own, `Escape`, which starts at the backslash. It accepts the eight single characters that JSON defines, or u with four hexadecimal digits. The present skip also lets a backslash hide a raw newline, because the check for bytes below 0x20 never sees the skipped character. That case disappears, since a newline is not among the eight. An escaped quote still does not end the string, because `Escape` consumes it. I leave surrogate escapes unpaired: the JSON grammar allows them singly, and the comment says so.

For the bytes themselves I write `Utf8Character`, which decodes one character instead of merely counting continuation bytes. Counting would accept an overlong form such as 0xC0 0x80, an encoded surrogate, or a value above U+10FFFF, and strict UTF-8 decoders refuse these. Comparing the decoded value with a lower limit for its length and with the two forbidden ranges takes only a few lines. A text that stops in the middle of a character fails because each continuation byte is read only after a bounds check.

Another way would be to search the output for raw high bytes or odd backslashes in a separate assertion. That would duplicate part of the parsing, since a backslash means something only relative to its position in a string. A JSON library would be a new dependency for a small test helper. Keeping the checks in the reader means that a test which already asks it for a verdict gets the stricter one without changing. I do not widen the reader to null or fractions: the comment in `Value` counts them as errors, and nothing here needs them.

The stricter reader also has to agree with what the program writes now. The inspection output is meant to hold its texts in UTF-8, and its numbers come from integer fields, so they are probably printed without padding. The fields of the game records are 8-bit and 16-bit integers, booleans and bounded texts, none of which calls for a form that the reader refuses. I therefore expect real output to pass, and if it did not, that would be a fault worth knowing about.

The reader needs tests of its own, because output that is always correct never exercises a refusal. One table holds valid texts: numbers, nesting, the eight short escapes, hexadecimal digits in both cases, and characters of two, three and four bytes. The other holds texts to refuse, covering the new cases and some refusals that already work, such as a trailing comma and an unclosed string. Both tables print the offending text on failure, so a wrong verdict points straight at its sample.

@@ -2,6 +2,7 @@
 // texts in UTF-8 and tokens by name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,31 @@
   void Blanks() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\n')) ++at_;
   }
+  // Reads an escape from its backslash on: one of the eight single characters, or u and four
+  // hexadecimal digits. Surrogates need not come in pairs, as in the JSON grammar.
+  bool Escape() {
+    if (++at_ >= s_.size()) return false;
+    char c = s_[at_++];
+    if (c != 'u') return std::string("\"\\/bfnrt").find(c) != std::string::npos;
+    for (int i = 0; i < 4; ++i, ++at_)
+      if (at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_]))) return false;
+    return true;
+  }
+  // Reads one character of UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+  // errors, and so is a stray byte of code page 437.
+  bool Utf8Character() {
+    unsigned lead = static_cast<unsigned char>(s_[at_++]);
+    if (lead < 0x80) return true;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+      if (at_ >= s_.size() || (s_[at_] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (s_[at_++] & 0x3Fu);
+    }
+    unsigned least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  }
   // Moves on only when the character matches, so a failed call can serve as a test for an optional
   // comma or closing bracket.
   bool Eat(char c) {
@@ -40,10 +66,8 @@
     if (!Eat('"')) return false;
     while (at_ < s_.size() && s_[at_] != '"') {
       if (static_cast<unsigned char>(s_[at_]) < 0x20) return false;
-      // Skips the backslash along with the character after it, so an escaped quote does not end
-      // the string. Which escape it is goes unchecked.
-      if (s_[at_] == '\\') ++at_;
-      ++at_;
+      // Escape consumes an escaped quote, so that one does not end the string.
+      if (!(s_[at_] == '\\' ? Escape() : Utf8Character())) return false;
     }
     return Eat('"');
   }
@@ -67,17 +91,40 @@
     // Only true, false and whole numbers are left to accept; null and fractions count as errors.
     for (const char* word : {"true", "false"})
       if (s_.compare(at_, std::strlen(word), word) == 0) return at_ += std::strlen(word), true;
-    std::size_t start = at_;
     if (s_[at_] == '-') ++at_;
+    std::size_t first = at_;
     while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
-    // At least one digit is needed: a lone minus moves the position but is still the last
-    // character read.
-    return at_ > start && s_[at_ - 1] != '-';
+    // At least one digit is needed, and a leading zero must be the only digit.
+    return at_ > first && (s_[first] != '0' || at_ == first + 1);
   }
   // Only a reference, so the text must outlive the reader.
   const std::string& s_;
   std::size_t at_ = 0;
 };
+
+TEST(InspectJsonReader, AcceptsWellFormedTexts) {
+  for (const char* text : {
+           "0", "-7", "120", "[]", "{\"a\":[1,{\"b\":false}]}",
+           "\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t\"",
+           "\"\\u0009 \\u00e9 \\u00E9\"",
+           // Characters of two, three and four bytes.
+           "\"\xC3\xA9 \xE2\x96\x91 \xF0\x9F\x98\x80\"",
+       })
+    EXPECT_TRUE(JsonReader(text).Whole()) << text;
+}
+
+TEST(InspectJsonReader, RefusesMalformedTexts) {
+  for (const char* text : {
+           "", "-", "007", "-01", "1 2", "[1,]", "\"open", "\"a\tb\"",
+           // Escapes: unknown, a bad digit, a digit short, a raw newline, cut off.
+           "\"\\x41\"", "\"\\u00g9\"", "\"\\u009\"", "\"\\\n\"", "\"\\",
+           // A code page 437 byte, a character cut short, two overlong forms, a surrogate and a
+           // value above U+10FFFF.
+           "\"Caf\x82\"", "\"\xC3\"", "\"\xC0\x80\"", "\"\xE0\x80\x80\"", "\"\xED\xA0\x80\"",
+           "\"\xF4\x90\x80\x80\"",
+       })
+    EXPECT_FALSE(JsonReader(text).Whole()) << text;
+}
 
 TEST(InspectJson, HoldsTheGameAsWellFormedJson) {
   test_support::ScratchDirectory scratch;
